The video button's label area begins 9 units inside the video icon, so a wide label can run into the picture, and a long translation keeps its full font size even when it does not fit. The diamond counter has the same fitting problem: a large balance is wider than its pill's text area and can break across lines. The button label should stay clear of the icon, and both texts should shrink to fit, with the balance on one line.

In `VideoButton` the icon is 70 wide and centred at -110, so it covers -145 to -75. The label is 240 wide and centred at 36, so it covers -84 to 156. The two rectangles therefore share the strip from -84 to -75. A short centred label never reaches that strip, which hides the mistake, but a line that fills the label's width is drawn under the icon. The label also has no best fit, so wording that needs more room than 240 by 100 keeps its font size and spills out of the rectangle.

`Counter` places its parts correctly, with the icon ending at -42 and the text starting at -38, but the text is a fixed 34 bold in a 120 wide rectangle. `Text` wraps by default. If a bold digit at that size takes roughly 20 units, a balance of 1250 needs about 80 and fits, while 1250000 needs about 140 and does not. Under the present settings that larger number probably breaks onto a second line, which reads as two numbers, and two lines at size 34 hardly fit the 56 height.

For the button I move both parts, because the 380 wide button has spare room at its ends. With the icon at -125 it covers -160 to -90, and with the label at 40 it covers -80 to 160. That leaves a gap of 10 between them and 30 at each end of the button's -190 to 190 span. Narrowing the label instead would also clear the icon, but it would cost width that translations need. Best fit then handles wording that is still too long. I leave wrapping on there, since a phrase over two lines is perfectly readable on a button 112 high.

The counter needs a different rule. I turn wrapping off as well as best fit on, so that the number shrinks as one line instead of settling into two smaller ones. Widening the pill would only move the limit to a larger balance and would change the look for ordinary ones. With the new settings 1250 still fits and should keep size 34, while 1250000 should come out smaller on one line. `Text` documents best fit as shrinking until the text fits; that this also holds for width with wrapping off still has to be checked in the renderer.

Both settings are flags on the `Text` component, so they also apply to strings the dialogs write after building. The node names, the `"0"` placeholder and the returned references stay as they are, so the level and infinite scenes that build these dialogs need no change. A test should build a dialog with a video button and check that the icon's right edge lies left of the label's left edge, and that the label has best fit on. For the counter it should check that wrapping is off and best fit is on.

@@ -54,6 +54,10 @@
     Text& count = Ui::Label(pill.GetNode(), "TextCurDiamond", "0", 34, Palette::Light(), {120.0f, 56.0f},
                             {22.0f, 0.0f});
     count.SetBold(true);
+    // A large balance is wider than the 120 of its rectangle at this size. It shrinks instead of
+    // wrapping, because a number broken over two lines would read as two numbers.
+    count.SetWrap(false);
+    count.SetBestFit(true);
     return count;
 }
 
@@ -92,15 +96,21 @@
 Button& VideoButton(Node& back, const std::string& textName, Vec2 position, Text*& label) {
     Button& button = Ui::RoundButton(back, "BtWatch", "", {380.0f, 112.0f}, Palette::Action(), position);
     Node& node = button.GetNode();
-    Ui::Picture(node, "Icon", "Props/video", {70.0f, 70.0f}, {-110.0f, 0.0f});
+    // Offsets are from the button's centre: the 70 wide icon at -125 covers -160 to -90, and the
+    // 240 wide text at 40 covers -80 to 160. That leaves a gap of 10 between them and 30 at each
+    // end of the button, which spans -190 to 190.
+    Ui::Picture(node, "Icon", "Props/video", {70.0f, 70.0f}, {-125.0f, 0.0f});
     // RoundButton must have made a child called "Text", as the result of Find is used unchecked.
     // The lookup has to come before the renaming, and the label then moves right to make room for
     // the icon.
     Node& text = *node.Find("Text");
     text.SetName(textName);
-    text.SetLocalPosition({36.0f, 0.0f});
+    text.SetLocalPosition({40.0f, 0.0f});
     text.SetSize({240.0f, 100.0f});
     label = text.GetComponent<Text>();
+    // The wording is written later and its length depends on the language. It may wrap, and it
+    // shrinks when even the wrapped lines do not fit.
+    label->SetBestFit(true);
     return button;
 }
 
